The log tests open and close the logs once per test, always starting in an empty folder. Nothing would notice if starting the program again wiped what earlier runs had logged. Please cover repeated runs: a later run must keep the earlier text of both logs and continue after it, and a log switched off for a later run must keep its existing text unchanged.

The fixture gives each test a fresh temporary folder, and no test calls `OpenLogs` a second time. Every log file the tests look at was therefore created by the one `OpenLogs` call of that test. The program's contract says more than that: an enabled log is opened for appending and is created only when missing. That promise matters to anyone reading a log after a restart, because the lines that explain a problem usually come from the run before.

A concrete case shows the gap. Suppose `OpenLogs` truncated an existing file. A first run that writes "first run" and a second run that writes "second run" would leave only the second heading, the second line and the second closing line. The present tests would still pass, since truncating an empty or missing file changes nothing. With the new test, the content read after the first run is no longer a prefix of the later content, so the `starts_with` check fails. When the file is appended to, the later content is the earlier bytes followed directly by the second start heading, and the check holds.

I put one run into a fixture helper, `RunProgram`, which opens the logs, writes the same line to both and closes them. The new test needs that sequence three times, and spelling it out each time would hide what differs between the runs. The test calls the existing `Configure` before every run, as a restarted program would, and that resolves to the same folder because `dir_` does not change. A second `LogFiles` object would imitate a restart more literally, but it would need its own setup beside the fixture's, while what matters here is the file that is already on disk.

The third run covers a related case. With `LogSwitches{true, false}` the event log is off while its file already exists. A log that is off should do nothing at all, so I compare the whole event log with its content after the second run. The debug log is still on and has to grow, which also shows that the third run really took place. Without that check, an unchanged event log could simply mean that nothing ran.

The comparisons need some care. The expected heading stops after "на ", because what follows is probably the date and time and would differ between runs. The searches for "second run" and "third run" start at the length of the earlier content, so a match has to lie in the newly written part. The size limit of 102400 bytes plays no part, because three runs with one short line each stay far below it. At the end `shown_` must be empty, since finding the folder already there is no error to show to the user. Only the tests change, so callers of the logs notice nothing.

@@ -34,6 +34,13 @@
   void Configure(LogSwitches switches) {
     logs_.Configure(switches, [this](const std::u16string& message) { shown_.push_back(message); });
     logs_.ResolveLogDirectory(kConfiguredLogDirectory, dir_.dir());
+  }
+  // One run of the program: opens the logs, writes the line to both and closes them.
+  void RunProgram(std::u16string_view line) {
+    logs_.OpenLogs();
+    logs_.WriteLog(line, true);
+    logs_.WriteLog(line, false);
+    logs_.CloseLogs();
   }
   fs::path LogFile(std::string_view name) const { return dir_.path() / "Log" / name; }
 
@@ -81,6 +88,35 @@
   EXPECT_NE(debug.find("debug only\r\n"), std::string::npos);
   EXPECT_NE(debug.find(WideToCp1251(u"Системния дневник за събития затворен на ")),
             std::string::npos);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LogsTest, ALaterRunKeepsWhatEarlierRunsLogged) {
+  Configure(LogSwitches{true, true});
+  RunProgram(u"first run");
+  const std::string event1 = Contents(LogFile(kEventLogFile));
+  const std::string debug1 = Contents(LogFile(kDebugLogFile));
+  ASSERT_NE(event1.find("first run\r\n"), std::string::npos);
+  ASSERT_NE(debug1.find("first run\r\n"), std::string::npos);
+
+  // The new heading follows directly on the text of the first run.
+  Configure(LogSwitches{true, true});
+  RunProgram(u"second run");
+  const std::string event2 = Contents(LogFile(kEventLogFile));
+  const std::string debug2 = Contents(LogFile(kDebugLogFile));
+  EXPECT_TRUE(event2.starts_with(event1 + WideToCp1251(u"Дневникът за събития стартиран на ")));
+  EXPECT_TRUE(
+      debug2.starts_with(debug1 + WideToCp1251(u"Системния дневник за събития стартиран на ")));
+  EXPECT_NE(event2.find("second run\r\n", event1.size()), std::string::npos);
+  EXPECT_NE(debug2.find("second run\r\n", debug1.size()), std::string::npos);
+
+  // A log that is now off keeps its file as it was, while the other one goes on.
+  Configure(LogSwitches{true, false});
+  RunProgram(u"third run");
+  EXPECT_EQ(Contents(LogFile(kEventLogFile)), event2);
+  const std::string debug3 = Contents(LogFile(kDebugLogFile));
+  EXPECT_TRUE(debug3.starts_with(debug2));
+  EXPECT_NE(debug3.find("third run\r\n", debug2.size()), std::string::npos);
   EXPECT_TRUE(shown_.empty());
 }
 
